The scripted challenge tests can miss a game that starts when it should not. In the January check, the calendar counts as untouched if it is the last window listed 0.3 seconds after the press, even if it is already closing, and nothing looks at the deal behind it.

A press on a future day's start should pass only if the calendar stays open for as long as a real start gets, and no challenge has been dealt. The scripted checks of the window on top should also fail on a closing window or an empty window list.

The January part of the first test has to prove a negative: pressing the start button for a day that lies ahead starts nothing. The script presses `_StartBtn`, waits 0.3 s and asks for `windows`, and the check then compares `top(windows[1])` with `ChallengeWnd`. That is the only evidence taken after the press, so the value of the check depends on what `top` accepts and on how early the list is read.

The `top` lambda accepts too much. It returns the `window` field of the last entry in the list and looks at nothing else. An entry in a `windows` reply can also carry a `closing` flag, which the process-driven helpers in this file already respect by not counting such a window as open. A calendar that has begun to close because a game is starting is probably still the last entry 0.3 s after the press, and the lambda reports it as the window on top.

Take a reply whose list holds `Card01` with `closing` false and then `ChallengeWnd` with `closing` true. Today `top` gives `ChallengeWnd` for it, so the January check passes although the calendar is on its way out. With the new `SettledTop`, the last entry is closing, the function answers an empty object, `top` gives an empty string, and the comparison with `ChallengeWnd` fails. The same reply with `closing` false on the calendar gives `ChallengeWnd` both before and after, so a correct program passes as it does now.

There is a second weakness in the same expression. The comment above the lambda says that the list must not be empty because `back()` on an empty array is undefined, but nothing enforces it. The `ASSERT_EQ` before it counts the replies, not the windows inside one reply. For a reply with `windows` equal to `[]`, the present code runs into that undefined behaviour. `SettledTop` tests `empty()` first, so the same reply gives an empty name and a normal failed comparison.

I consider skipping closing entries and taking the last one that is open, which is what a live helper polling the game would want. For these scripts it would be a step backwards in one case. If some other window were still closing above `Card01`, the present check would fail, while a skipping version would look past it and pass. The scripts read the stack after a fixed wait and expect it to have settled, so a closing window at the end of the list should be a failure. Answering an empty object for it only makes the checks stricter.

The window list alone is still thin proof that nothing started, so I also give a wrong start time to show itself. The wait after the January press goes from 0.3 s to 2 s, the time the real start later in the script gets before its own `windows` is read. If 2 s is enough for `Card01` to be expected on top after a real start, it is enough for a wrong one to be noticed. The cost is 1.7 s more of game time in one headless script.

After that `windows` I ask for `state` as well. A challenge deal reports `dealKind` 2, and the test already relies on this at its end. The game behind the calendar at this point dates from before any challenge was started, so its kind must be something other than 2. I do not pin the exact kind, because nothing in this test says what the launch deal reports. The fallback for a missing field is 2, so a reply without `dealKind` fails the check. A start that dealt a challenge in January would report 2 there and fail as well.

The extra `state` reply has a consequence further down. The final checks take `Reply(replies, "state")`, which answers the first reply of that command, and that would now be the January one. They would then expect `dealKind` 2 from the game behind the calendar and fail. So I collect the replies with `Of`, assert that there are exactly two because they are read by position, and let the final checks use `states[1]`. The `windows` and `find` replies keep their number and order.

The February test has the same pattern: it reads `windows["windows"].back()` and expects `Card01` after the video. It goes through `SettledTop` too, so an empty list or a closing last window fails there in the same way. The banner check on the calendar also moves over, and its fallback of -1 still fails against the expected 0 when no settled window is found.

The helper sits at the top of the anonymous namespace, next to `using nlohmann::json`, so the tests below can share it. It returns the whole entry instead of just the name because the banner check needs a second field. What remains to be confirmed by running the suite is that the calendar simply stays as it is through the longer wait, which I expect because the button is disabled and the press should do nothing.

@@ -18,6 +18,17 @@
 using gametest::Of;
 using gametest::Reply;
 using nlohmann::json;
+
+// The entry of the window on top in a "windows" reply, for a script that reads the stack once
+// after a fixed wait. A window that is playing its closing can still be the last of the list; by
+// then the stack should have settled, so such a window is not looked past but gives an empty
+// object, as an empty list does. Reading a field of it yields the caller's fallback, which has to
+// be a value that fails the check.
+json SettledTop(const json& reply) {
+  const json list = reply.value("windows", json::array());
+  if (list.empty() || list.back().value("closing", false)) return json::object();
+  return list.back();
+}
 
 TEST(ChallengeRun, TodayFromTheNewGameChoicesStartsAOneSuitChallenge) {
   // The arrows walk December, January, December, November and back to December, so the last press
@@ -37,8 +48,9 @@
                                            "wait 0.2",
                                            "find ChallengeWnd/_BtmPanel/_StartBtn",  // 2: 25 January 2027 lies ahead
                                            "click ChallengeWnd/_BtmPanel/_StartBtn",
-                                           "wait 0.3",
+                                           "wait 2",  // as long as the real start below gets
                                            "windows",
+                                           "state",
                                            "click ChallengeWnd/_BtmPanel/_Calendar/_LeftBtn",
                                            "click ChallengeWnd/_BtmPanel/_Calendar/_LeftBtn",
                                            "wait 0.2",
@@ -62,11 +74,11 @@
   // Must be fatal: the checks below index into the list, and a shorter one would be read past its
   // end.
   ASSERT_EQ(windows.size(), 3u);
-  // The last entry of the list is the window on top. The list must not be empty, since back() on
-  // an empty array is undefined.
-  const auto top = [](const json& w) { return w["windows"].back().value("window", ""); };
+  // The name of the window on top. It is empty when that window is closing or when the list has
+  // none, and either then fails the comparison with a window's name.
+  const auto top = [](const json& w) { return SettledTop(w).value("window", ""); };
   EXPECT_EQ(top(windows[0]), "ChallengeWnd");
-  EXPECT_EQ(windows[0]["windows"].back().value("banner", -1), 0) << "no bottom banner under the calendar";
+  EXPECT_EQ(SettledTop(windows[0]).value("banner", -1), 0) << "no bottom banner under the calendar";
 
   const auto finds = Of(replies, "find");
   // By position: 0 is today's date, 1 its start button, 2 the month's name, 3 the start in
@@ -82,7 +94,15 @@
   // EXPECT_FALSE, so a reply that lacks the field fails the check instead of passing it by
   // accident.
   EXPECT_FALSE(finds[3].value("enabled", true));
+  // Still open and not closing, after the time in which a real start has its game on top.
   EXPECT_EQ(top(windows[1]), "ChallengeWnd");
+  // Two states: after the press on the future day, and after the real start. Must be fatal, since
+  // both are read by position.
+  const auto states = Of(replies, "state");
+  ASSERT_EQ(states.size(), 2u);
+  // The game behind the calendar is no challenge, so the press has dealt none. The fallback is
+  // the challenge's own kind, so a reply that lacks the field fails the check.
+  EXPECT_NE(states[0].value("dealKind", 2), 2) << "a future day was started";
   // A missed day: only the video start.
   EXPECT_FALSE(finds[4].value("visible", true));
   EXPECT_TRUE(finds[5].value("visible", false));
@@ -91,7 +111,7 @@
   EXPECT_EQ(finds[6].value("text", ""), "25/11/2026");
 
   EXPECT_EQ(top(windows[2]), "Card01");
-  const json state = Reply(replies, "state");
+  const json& state = states[1];
   // Kind 2 is what a challenge deal reports; the ordinary new game in WinFlowTest.cpp reports 1.
   // The fallback -1 matches neither.
   EXPECT_EQ(state.value("dealKind", -1), 2);
@@ -141,8 +161,8 @@
   // reply with no ad showing gives "null" and fails the check, where asking for a string could
   // throw on a null value.
   EXPECT_EQ(Reply(replies, "ads").value("showing", json()).dump(), "\"video\"");
-  const json windows = Reply(replies, "windows");
-  EXPECT_EQ(windows["windows"].back().value("window", ""), "Card01");
+  // The game itself is on top, with no window still closing above it.
+  EXPECT_EQ(SettledTop(Reply(replies, "windows")).value("window", ""), "Card01");
   const json state = Reply(replies, "state");
   EXPECT_EQ(state.value("dealKind", -1), 2);
   EXPECT_EQ(state.value("suits", -1), 1);
